When a skinned glTF mesh uses indices that do not fit in 16 bits, the import lays its vertices out in drawing order. It then leaves out the bones with a warning, so a large character arrives as a static shape although its joints and weights are in the document. Such a mesh should keep its bones, with the right weight on each vertex it draws, and the warning about dropped bones should go. A fault in the skin of such a mesh should now fail the import, as it does for smaller meshes. Meshes that keep their indices must import as before.

The loss happens at the end of addGroup. When the indices fit, they are copied into mesh.indices, and addBones runs last. When they do not fit, unindex rebuilds the vertex array so that new vertex i is old vertex order[i]. After that, a node with a skin reaches the !indexed branch, which warns with IssueCode::BoneDropped and returns true. The mesh is therefore imported with its full shape and without a single bone.

The present comment gives the reason: addBones reads one influence per vertex of mesh.vertices, and unindexing has reordered and repeated those vertices. If addBones ran at that point, it would pair influence i with a vertex that is no longer number i. So the branch is right not to call addBones there, but the obstacle is only the order of the two steps. Nothing in the model forbids bones on an unindexed mesh. A Bone is a name, a matrix, and two arrays, vertexIndices and weights, and vertexIndices holds 32-bit integers.

So I run addBones earlier, while mesh.vertices still holds the primitive's own vertices, and let unindex carry the bones along with the vertices and normals. The mapping that unindex already applies to positions is exactly the one the influences need, only read the other way round. For a vertex the question is which old vertex lies at new place i. For an influence on old vertex v the question is at which new places v ended up.

One alternative is to teach addBones about order, so that it looks up the influence of order[i] for new vertex i. That spreads the unindexing into the skin code and changes a signature that belongs to another part of the importer. Another is to split the group into several meshes, each small enough for 16-bit indices. That would keep the indices too, but it changes how many meshes the frame gets, and the order of meshes matters to what addFrameMeshes rebuilds. Carrying the bones through unindex keeps one mesh per group and stays inside this file.

The reverse mapping needs some care for cost. Searching order once for every influence would be quadratic on precisely the meshes that are too large for 16-bit indices. I build the table once per mesh with a counting sort. NewPlaces holds starts, with one entry more than there are old vertices, and places, with one entry per index. The new places of old vertex v are the run of places from starts[v] up to starts[v + 1]. Each bone then costs time proportional to its influences before and after, and a mesh without bones returns before the table is built.

A small order shows the table. With order 2, 0, 2 over three vertices, starts becomes 0, 1, 1, 3 and places becomes 1, 0, 2. Old vertex 0 goes to new vertex 1, old vertex 1 goes nowhere, and old vertex 2 goes to new vertices 0 and 2. A bone that holds vertex 2 with weight 0.5 therefore comes out with vertexIndices 0 and 2 and weights 0.5 and 0.5. Both copies of the vertex move as the original would, which is what drawing through the index would have given.

Now take a case that really is too large: a skinned mesh of 65537 vertices whose order is 0, 65536, 1, with a bone that holds vertex 1 at weight 0.25 and vertex 65536 at weight 1. Under the present lines the mesh gets three vertices, drawVertexCount 3, no bones, and the warning. Under the new lines it gets the same three vertices and the same drawVertexCount, but the bone survives with vertexIndices 2 and 1 and weights 0.25 and 1. The influences keep the sequence in which the bone listed its old vertices, so they are not necessarily ascending. I expect no reader depends on ascending order, but that is worth checking in the code that writes bones.

Old vertices that no index names disappear when the mesh is unindexed, and their influences must go with them. For a single influence that falls out of the empty run in places. For a bone whose every vertex is undrawn, the total is 0, and ValueArray::allocate refuses a count of 0 and leaves the array as it was. Without a separate case the import would either fail or keep stale vertex numbers. unindexBone therefore releases both arrays when the total is 0 and keeps the bone itself, with its name and matrix. Probably addBones can already produce a joint without influences, so an empty bone should not be new to the rest of the program, though I want to confirm that.

The total can also grow. A bone's influence on one old vertex becomes as many influences as the vertex has places, and a bone could in principle list the same vertex more than once. The sum is kept in std::size_t and checked against INT32_MAX before it is cast to the count that allocate takes. Past that, unindexBone returns false, unindex returns false, and addGroup throws std::bad_alloc, as it already does when unindexing fails. The old arrays are copied out before allocate runs, because allocate releases what it replaces.

In addGroup I want the path of an indexed mesh to stay exactly as it is. So the two draw counts are still set before addBones runs, in case it reads them, and an indexed mesh returns right after its bones. Only an unindexed mesh goes on to unindex, after which drawVertexCount is set again, because the vertex array then has one entry per index. drawPrimitiveCount comes from order.size(), which unindexing does not change, so it needs no second assignment.

For a large mesh, addBones now sees a mesh that has its vertices but no indices yet. The comment describes it as reading influences per vertex of mesh.vertices, so the missing indices are probably irrelevant to it, but I will check that before relying on it. If it adjusts anything in the vertices, the result is carried along too, since unindex copies them only afterwards.

Two effects are visible to someone running the import. The BoneDropped warning from this place is gone, because its cause is gone. And a skin that addBones rejects now stops the import with its error even when the mesh is large, whereas today that skin is never looked at and the mesh passes with a warning. I think this is the better behaviour: the same fault on a smaller mesh already makes addGroup return what addBones returned, and whether a broken skin is accepted should not depend on the size of the mesh.

A test should build a skinned mesh of more than 65,536 vertices that draws its last vertex and draws at least one vertex twice. It should check that mesh.indices is empty, that each bone has equal counts of vertices and weights, and that for every new vertex the weights match those of the old vertex at that position. It should also cover a joint that only influences undrawn vertices, which must come back with empty arrays, and confirm that no BoneDropped warning is given. A smaller skinned mesh belongs beside it, to pin that its indices and bones stay as they are. Any existing test that expects the warning for a large skinned mesh would describe the behaviour this work replaces, so I will look for one.

The comments need to follow the code. The one that explains why bones need indices becomes false and gives way to one that explains why addBones comes before unindex. The comment over unindex now says that the bones follow the vertices, and the descriptions of the file and of addGroup say that a mesh without indices has its bones as well.

@@ -1,6 +1,7 @@
 // Each glTF mesh on a node becomes meshes of that node's frame: primitives that share their
 // vertices become one mesh whose multi-materials are the primitives, any other primitive a mesh
-// of its own. Triangles turn back for the unmirrored space; strips and fans become lists.
+// of its own. Triangles turn back for the unmirrored space; strips and fans become lists. A mesh
+// whose indices 16 bits cannot hold is laid out as it is drawn, its normals and bones with it.
 #include <algorithm>
 #include <cstring>
 
@@ -162,8 +163,61 @@
 
 namespace {
 
+// Where the old vertices of a mesh go when it is unindexed: old vertex v becomes the new vertices
+// places[starts[v]] up to, but not including, places[starts[v + 1]], in ascending order. With the
+// order 2, 0, 2 over three vertices, vertex 0 goes to 1, vertex 1 nowhere, and vertex 2 to 0 and 2.
+struct NewPlaces {
+  std::vector<std::size_t> starts;
+  std::vector<std::int32_t> places;
+};
+
+// Every index in `order` is below `vertices`, and the order's length fits an int32 count.
+NewPlaces newPlacesOf(const std::vector<std::uint32_t>& order, std::size_t vertices) {
+  NewPlaces to;
+  to.starts.assign(vertices + 1, 0);
+  for (const std::uint32_t v : order) ++to.starts[v + 1];
+  for (std::size_t v = 0; v < vertices; ++v) to.starts[v + 1] += to.starts[v];
+  to.places.resize(order.size());
+  // The next free entry of each old vertex's run in places.
+  std::vector<std::size_t> next(to.starts.begin(), to.starts.end() - 1);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    to.places[next[order[i]]++] = static_cast<std::int32_t>(i);
+  return to;
+}
+
+// Turns the bone's influences on old vertices into influences of the same weight on every new
+// vertex made from them. Those on vertices that are never drawn go. False means the influences
+// are too many for an int32 count or an allocation failed.
+bool unindexBone(const NewPlaces& to, Bone& bone) {
+  const std::vector<std::int32_t> vertices(bone.vertexIndices.begin(), bone.vertexIndices.end());
+  const std::vector<float> weights(bone.weights.begin(), bone.weights.end());
+  std::size_t total = 0;
+  for (const std::int32_t v : vertices) {
+    const auto old = static_cast<std::size_t>(v);
+    total += to.starts[old + 1] - to.starts[old];
+  }
+  if (total > static_cast<std::size_t>(INT32_MAX)) return false;
+  // allocate refuses a count of 0 and would leave the old influences in place.
+  if (total == 0) {
+    bone.vertexIndices.release();
+    bone.weights.release();
+    return true;
+  }
+  const auto n = static_cast<std::int32_t>(total);
+  if (!bone.vertexIndices.allocate(n) || !bone.weights.allocate(n)) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto old = static_cast<std::size_t>(vertices[i]);
+    for (std::size_t p = to.starts[old]; p < to.starts[old + 1]; ++p, ++at) {
+      bone.vertexIndices[at] = to.places[p];
+      bone.weights[at] = weights[i];
+    }
+  }
+  return true;
+}
+
 // Past 65,536 vertices the file's 16-bit indices cannot name them all: the vertices are then
-// laid out in the order they are drawn, and the mesh has no indices.
+// laid out in the order they are drawn, the bones follow them, and the mesh has no indices.
 bool unindex(const std::vector<std::uint32_t>& order, Mesh& mesh) {
   const auto n = static_cast<std::int32_t>(order.size());
   // Fails on an empty order or on one too long for an int32 count.
@@ -178,13 +232,19 @@
     mesh.vertices[i] = vertices[order[i]];
     if (!normals.empty()) mesh.normals[i] = normals[order[i]];
   }
+  if (mesh.bones.storedCount() == 0) return true;
+  // The bones still name old vertices, so the table is made over the old vertex count.
+  const NewPlaces to = newPlacesOf(order, vertices.size());
+  for (std::size_t b = 0; b < mesh.bones.storedCount(); ++b)
+    if (!unindexBone(to, mesh.bones.stored(b))) return false;
   return true;
 }
 
 }  // namespace
 
 // The primitives first to last, which share their vertices, as one mesh: ranges where there are
-// several (or one whose material kxm export named apart from its mesh), as glTF draws them.
+// several (or one whose material kxm export named apart from its mesh), as glTF draws them. The
+// node's skin gives the mesh its bones, whether or not the mesh keeps its indices.
 bool Importer::addGroup(std::size_t node, std::size_t f, std::size_t first, std::size_t last,
                         Mesh& mesh, std::string& error) {
   const auto m = static_cast<std::size_t>(doc_.nodes[node].mesh);
@@ -234,24 +294,19 @@
     if (!order.empty() && !mesh.indices.allocate(static_cast<std::int32_t>(order.size())))
       throw std::bad_alloc();
     std::copy(order.begin(), order.end(), mesh.indices.begin());
-  } else if (!unindex(order, mesh)) {
-    throw std::bad_alloc();
-  }
-  // This is read after any unindexing, so in that case it equals the index count.
+  }
   mesh.drawVertexCount = mesh.vertices.count();
   mesh.drawPrimitiveCount = static_cast<std::int32_t>(primitivesDrawn(
       primitiveTypeOf(mesh.primitiveType), static_cast<std::int64_t>(order.size())));
-  // Nodes without a skin are done here. Bones need indices because addBones reads one influence
-  // per vertex of mesh.vertices, and unindexing has reordered and repeated those vertices.
-  if (doc_.nodes[node].skin < 0) return true;
-  if (!indexed) {
-    warn(IssueCode::BoneDropped,
-         where + ": a skinned mesh whose indices 16 bits cannot hold; its bones are left out");
-    return true;
-  }
-  // The group's first primitive stands for all of them, since they share its JOINTS_0 and
-  // WEIGHTS_0 accessors.
-  return addBones(node, f, prim, mesh, error);
+  // addBones reads one influence per vertex of mesh.vertices, so it runs before any unindexing,
+  // while the vertices are still the primitive's own. The group's first primitive stands for all
+  // of them, since they share its JOINTS_0 and WEIGHTS_0 accessors.
+  if (doc_.nodes[node].skin >= 0 && !addBones(node, f, prim, mesh, error)) return false;
+  if (indexed) return true;
+  if (!unindex(order, mesh)) throw std::bad_alloc();
+  // Unindexing leaves one vertex for each index, so the vertex count is now the index count.
+  mesh.drawVertexCount = mesh.vertices.count();
+  return true;
 }
 
 // A node's glTF mesh as meshes of frame f: as kxm export kept it, where its extras fit the
